When a picture check on a main page knob fails, the message only counts the pixels that differ from the expected picture. That does not tell whether the window is stale or the plug-in holds another value. The failure should also say which strip pictures the knob shows, or which comes nearest if none matches, and which picture the plug-in's value corresponds to. A picture number outside the strip should fail with a message instead of reading past the image, and a knob with an empty rectangle should not pass. Cover the failure messages with a test on the volume knob.

The present showsPicture compares the knob's rectangle in the window with one picture of its strip and counts the pixels that differ. If the count is zero it succeeds, and otherwise it reports that count and the picture number it was asked about. The answer is correct, but it is a poor starting point for finding out what went wrong.

The knob tests mainly have two ways to go wrong. Either the window was not redrawn and still shows an older value, or the plug-in holds a value other than the expected one and the knob shows it faithfully. In both cases the present message has the same form, some number of pixels that differ from picture n. Whoever reads it has to add prints and run again to learn which of the two happened.

Two smaller weaknesses sit in the same loop. The row offset is n * h + y with no check of n, so a picture number past the end of the strip makes memcpy read beyond the image data. And if the rectangle is empty, the loop body is not entered, differing stays 0 and the check succeeds without having compared a single pixel.

I split the comparison from the verdict. The first half, pixelsOffEachPicture, keeps the lock, the rectangle and the strip lookup as they are, but returns one count per picture instead of a result for one picture. It copies the knob's rectangle from the window first and then compares that copy with each picture. One snapshot serves the whole comparison, and it is taken at the start under the UiLockHeld, so the extra comparisons do not postpone the moment at which the window is read. That matters for the check that a change from another thread is not shown before the next idle call.

Searching the strip only after a mismatch would be a little cheaper. It would need either a second read of the window, which the idle timer's flush could have changed in between, or a lock held across both steps. Comparing against at most VeltranaEditor_c::kKnobPictures pictures, which is 101, is cheap for a knob-sized rectangle, so I prefer the single pass.

The number of pictures is the smaller of kKnobPictures and the image height divided by the knob's height. No row outside the image is read this way, even if the strip is shorter than expected. The division needs a height above zero, so an empty rectangle returns an empty vector, as a missing image does. showsPicture turns that into a failure whose text names both possibilities, so an empty knob stops passing.

showsPicture then succeeds exactly when n lies in the strip and its count is zero. For a non-empty knob and a valid n this is the same condition as today. On failure the text keeps its present beginning for a valid n, and for any other n it says that the strip has no such picture. After that come the picture of the held value and what the knob shows.

More than one picture of a strip could be identical, since neighbouring positions may be drawn alike. I therefore list all the pictures with a count of zero through PrintToString rather than the first one only. If none matches, the message names the picture with the smallest count and gives that count. A small count then hints at a partial redraw, and a large one at something else drawn over the knob.

The held picture comes from the formula that the volume test already spells out twice, the value times 100 plus 0.001, truncated. I give it a name, heldPicture, and use it in both places as well as in the message, so the expectation and the diagnosis cannot drift apart. The formula assumes a knob that is not inverted, and its comment says so. Only the volume knob is checked through it here.

As an example, take a volume of 91 steps out of kVolumeSteps, which corresponds to picture 50, and a check for picture 0. The present lines report only how many pixels differ from picture 0. The new lines report the same count, then that the plug-in holds picture 50, then that the knob shows { 50 }, so the expectation itself is what is wrong. If the knob had not been redrawn, the last part would name an older picture while the held one stayed 50. Asking for picture 101 makes the present loop start reading at row 101 * h, which is past the end of a strip of 101 pictures. With the new lines that gives "the strip has no picture 101" followed by the same two facts.

The new test pins these messages. It sets the volume, opens the editor and first requires that the held picture is 50 and that the knob shows it. Then it asks for -1, 0 and kKnobPictures, and for each expects a failure that mentions the requested number, the held picture and the shown one. The search for 50 among the shown pictures starts at the words "the knob shows". Those come last in the message, so the number in the held part cannot satisfy it. The search also tolerates a neighbouring picture that looks identical.

I leave the nearest-picture branch without a test, because reaching it needs a window that matches no picture, and drawing one on purpose would mean disturbing the view from outside. The code there is a single min_element over a vector already known to be non-empty. The new includes are algorithm, for min and min_element, and cstdint, because uint32_t now also types the snapshot. No existing expectation is loosened: the volume test asks for the same pictures as before, only through the named formula.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,29 +51,64 @@
         dispatch(effGetParamDisplay, index, 0, text);
         return text;
     }
-    // The knob's rectangle in the window equals picture n of its strip.
-    ::testing::AssertionResult showsPicture(int tag, int n)
+    // The picture the plug-in's value asks for, on a knob that is not inverted.
+    int heldPicture(int tag) const
+    {
+        return static_cast<int>(effect->getParameter(effect, tag) * 100.0f + 0.001f);
+    }
+    // For each picture of the knob's strip, how many pixels of the knob's
+    // rectangle in the window differ; empty without a strip or for an empty knob.
+    std::vector<int> pixelsOffEachPicture(int tag)
     {
         testsupport::UiLockHeld held(*plugin); // the idle timer's flush may update the views
         const VSTGUI::CRect r = knob(tag)->getViewSize();
         VSTGUI::CBitmap* strip = editor()->getImage(tag == kVolume ? 106 : 100);
         cairo_surface_t* image = strip->getSurface();
-        if (!image) return ::testing::AssertionFailure() << "no strip";
+        if (!image || r.isEmpty()) return {};
         const int w = static_cast<int>(r.getWidth()), h = static_cast<int>(r.getHeight());
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        int differing = 0;
+        std::vector<uint32_t> shown; // read once, compared with every picture
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-            {
-                uint32_t want;
-                std::memcpy(&want, data + (n * h + y) * stride + x * 4, 4);
-                if (screen->pixel(static_cast<int>(r.left) + x, static_cast<int>(r.top) + y) !=
-                    want)
-                    ++differing;
-            }
-        if (differing == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << differing << " pixels differ from picture " << n;
+                shown.push_back(
+                    screen->pixel(static_cast<int>(r.left) + x, static_cast<int>(r.top) + y));
+        const int pictures = std::min<int>(VeltranaEditor_c::kKnobPictures,
+                                           cairo_image_surface_get_height(image) / h);
+        std::vector<int> off(pictures, 0);
+        for (int n = 0; n < pictures; ++n)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    uint32_t want;
+                    std::memcpy(&want, data + (n * h + y) * stride + x * 4, 4);
+                    if (shown[y * w + x] != want) ++off[n];
+                }
+        return off;
+    }
+    // The knob's rectangle in the window equals picture n of its strip. A
+    // failure also tells the picture of the held value and what the knob shows.
+    ::testing::AssertionResult showsPicture(int tag, int n)
+    {
+        const std::vector<int> off = pixelsOffEachPicture(tag);
+        if (off.empty()) return ::testing::AssertionFailure() << "no strip or an empty knob";
+        const int pictures = static_cast<int>(off.size());
+        const bool inStrip = n >= 0 && n < pictures;
+        if (inStrip && off[n] == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (inStrip)
+            failure << off[n] << " pixels differ from picture " << n;
+        else
+            failure << "the strip has no picture " << n;
+        failure << "; the plug-in holds picture " << heldPicture(tag);
+        std::vector<int> equal;
+        for (int p = 0; p < pictures; ++p)
+            if (off[p] == 0) equal.push_back(p);
+        if (!equal.empty())
+            return failure << "; the knob shows " << ::testing::PrintToString(equal);
+        const auto nearest = std::min_element(off.begin(), off.end());
+        return failure << "; the nearest is picture " << (nearest - off.begin()) << ", " << *nearest
+                       << " pixels off";
     }
     // Opcodes and indices of the host's edit calls, in order.
     std::vector<testsupport::FakeHost::Call> edits()
@@ -132,12 +169,11 @@
 
     // A host's change from another thread shows at the next idle, not before.
     dispatch(effEditIdle);
-    const int before = static_cast<int>(effect->getParameter(effect, kVolume) * 100.0f + 0.001f);
+    const int before = heldPicture(kVolume);
     std::thread([this] { effect->setParameter(effect, kVolume, 0.25f); }).join();
     EXPECT_TRUE(showsPicture(kVolume, before));
     dispatch(effEditIdle);
-    EXPECT_TRUE(showsPicture(
-        kVolume, static_cast<int>(effect->getParameter(effect, kVolume) * 100.0f + 0.001f)));
+    EXPECT_TRUE(showsPicture(kVolume, heldPicture(kVolume)));
 
     // Hovering reaches the plug-in with the point.
     screen->move(cx, cy, 0);
@@ -146,4 +182,23 @@
     EXPECT_EQ(watched()->hoveredTag, kVolume);
 }
 
+TEST_F(MainKnobs, AFailedPictureCheckTellsTheHeldAndTheShownPicture)
+{
+    effect->setParameter(effect, kVolume, 91.0f / kVolumeSteps);
+    openEditor();
+    ASSERT_EQ(heldPicture(kVolume), 50);
+    ASSERT_TRUE(showsPicture(kVolume, 50));
+    // Before the strip, another picture of it, and just past its end.
+    for (int n : {-1, 0, VeltranaEditor_c::kKnobPictures})
+    {
+        const ::testing::AssertionResult missed = showsPicture(kVolume, n);
+        EXPECT_FALSE(missed) << n;
+        const std::string text = missed.message();
+        EXPECT_NE(text.find("picture " + std::to_string(n) + ";"), std::string::npos) << text;
+        EXPECT_NE(text.find("the plug-in holds picture 50;"), std::string::npos) << text;
+        // The shown pictures end the message; a neighbour may look the same.
+        EXPECT_NE(text.find(" 50", text.find("the knob shows")), std::string::npos) << text;
+    }
+}
+
 } // namespace
